WalkLine works out by hand, once for the major axis and once for the minor, where a line enters and leaves the grid. Each axis has its own start, limit, delta and step, chosen by a row of conditionals, and the bounds differ by direction. A wrong sign or a swapped name in one copy would shift or lose pixels only for lines in some directions. Please rework it so that the rule for clipping one axis is stated once and serves both. WalkLine must return the same results as today for its current callers.

WalkLine begins by sorting its inputs into major and minor. It computes dx and dy, sets xMajor when the absolute dx is strictly greater than the absolute dy, and then runs six conditionals on xMajor: for the deltas, the starts and the limits. Two more conditionals turn the signs of the deltas into majorStep and minorStep. That makes eight loose locals that really describe two things, and only the prefixes in their names hold each group together.

The cost shows in the clipping. For the major axis, the first step on the grid is -majorStart when the axis increases and majorStart - (majorLimit - 1) when it decreases. The last step is majorLimit - 1 - majorStart or majorStart. The next lines repeat the same two expressions with minorStart and minorLimit. The geometry is identical, yet it is written as four direction-dependent expressions plus four clamps.

I find no wrong result in these lines, so this is a matter of structure and not of a bug. The weakness is that the compiler cannot help here. All these values are int64_t, so writing majorLimit where minorLimit belongs compiles cleanly, and it shows only on a grid that is not square, for lines whose minor coordinate reaches the smaller of the two limits. The same holds for a flipped sign in one of these expressions, which affects only lines that run in the direction its branch handles.

The natural unit is one axis of the line: where it starts, how many pixels it covers, which way it runs, and how many coordinates the grid has along it. I make that a small struct, Axis, local to this file, with start, distance, step and limit. A helper, AxisBetween, builds it from two end coordinates and a limit. WalkLine then builds one for x and one for y, and picks major and minor as references. One choice replaces three parallel ones for each role, so a start can no longer be paired with the other axis's limit.

The clipping becomes two member functions, FirstOnGrid and LastOnGrid. The first returns the entry offset, clamped to at least 0. The second returns the last offset inside the grid, clamped to at most distance. If no offset lies on the grid, the first result is greater than the second, which is the condition that the existing early return already tests with firstStep > lastStep and lowestOffset > highestOffset. That check can therefore stay as it is.

The two axes differ in one respect that I have to keep. The major axis excludes the end point, so its last step is clamped to signedLength - 1 today, while the minor offset may reach signedRise in full. I leave LastOnGrid clamped to distance for both and apply major.distance - 1 at the single call that needs it. Passing the upper clamp as a parameter would also work, but then the function would say less about the axis, and the end-point rule would be harder to spot. A minimum with distance followed by a minimum with distance - 1 gives the same value as the second minimum alone.

I also considered normalising the line first, by mirroring it so that both axes always increase, and clipping only that case. It would remove the direction test from the clipping, but the coordinates and steps would have to be mirrored back at the end, and the tie bias depends on the real directions. That would be a riskier rewrite for no smaller result, so I keep the direction test, once per bound, inside Axis.

With the struct in place, signedLength and signedRise are no longer needed. They exist because length and rise are uint64_t for the products, while the offsets need signed arithmetic. major.distance and minor.distance are already int64_t and hold the same numbers, so they take over in the bounds on the steps, in the offset of the first pixel, and in errorAfterStep and errorAfterNoStep. The unsigned length and rise stay, because FloorOfDoubledProduct takes its factors and its divisor unsigned.

As a first example I take a line from (-4, 2) to (6, 5) on 8 columns and 10 rows. Today dx is 10 and dy is 3, so x is major. firstStep is 4, and lastStep is 11 before it is clamped to 9. lowestOffset is -2 clamped to 0, and highestOffset is 7 clamped to 3. The new lines give the x axis start -4, distance 10, step 1 and limit 8. FirstOnGrid returns 4 and LastOnGrid returns 10, which the end-point clamp reduces to 9. The y axis gives 0 and 3. The first pixel on the grid is (0, 3) both ways, with a count of 6 and 4 pixels skipped.

A second example covers the other direction and the other major axis: from (5, 12) to (2, 0) on the same grid. dx is -3 and dy is -12, so y is major and both steps are -1. Today firstStep is 12 - 9, which is 3, and lastStep is 12 clamped to 11. lowestOffset is 5 - 7 clamped to 0, and highestOffset is 5 clamped to 3. The new functions take their Decreasing branches and return 3 and 12 for y, with 12 then reduced to 11, and 0 and 3 for x. The minor offset at step 3 is 1 whether bias is 0 or 1, so the walk starts at (4, 9) with a count of 9 in both versions.

The degenerate inputs need a look because the helper now decides the step. For a delta of 0 the present code sets the step to 1, and AxisBetween does the same, since it returns -1 only for a negative delta. When both deltas are 0, xMajor is false and the function returns right after the steps are set, as it does today. An exact diagonal has equal distances, and the strict comparison still makes y the major axis.

A vertical line is worth checking too, because the row writer asks for one as WalkLine(0, fromY, 0, toY, 1, rows_). Its minor axis has start 0, distance 0 and limit 1, so both functions return 0. Neither bound on the steps is then tightened: lowestOffset is not above 0, and highestOffset is not below minor.distance. This matters because rise is the divisor in both of those calls and is 0 here. If a straight line lies beside the grid, the minor range is empty and the early return comes first.

Nothing outside this function has to follow. The parameters keep their meaning and order, and the fields of LineWalk are filled from the same quantities, so the row writer and the vector picture code need no change. Axis lives in the unnamed namespace, so it cannot clash with a type of the same name in another source file. Axis stays an aggregate without default member initialisers, so AxisBetween can return a plain braced list. The choice of major and minor binds references to two const locals, so nothing is copied and nothing dangles.

A test should pin the clipping by direction, since that is where a slip would hide. I would take a grid that is not square, run lines in each of the eight octants so that they enter and leave through different edges, and compare the walk with a plain loop over the formula documented for pixel j, keeping only the pixels inside the grid. The first pixel, count and skipped should agree whenever any pixel lies on the grid. Lines of length 0, straight lines beside the grid and exact diagonals belong in the same table. Such a test should hold for the present code as well, which makes it a fair check that the rework preserves the results.

@@ -58,46 +58,64 @@
     return quotient + FloorDivide(2 * remainder + offset, 2 * static_cast<int64_t>(divisor));
 }
 
+// One axis of a line. The line covers `distance` pixels along it from `start`
+// in the direction of `step`; the grid has the coordinates 0 .. limit - 1.
+struct Axis {
+    int64_t start;
+    int64_t distance;
+    int64_t step;  // 1 or -1
+    int64_t limit;
+
+    bool Decreasing() const { return step < 0; }
+    int64_t CoordinateAt(int64_t offset) const { return start + step * offset; }
+
+    // The first and the last of the offsets 0 .. distance whose coordinate lies
+    // on the grid. The first is greater than the last when there is none.
+    int64_t FirstOnGrid() const
+    {
+        const int64_t firstInside = Decreasing() ? start - (limit - 1) : -start;
+        return std::max<int64_t>(firstInside, 0);
+    }
+    int64_t LastOnGrid() const
+    {
+        const int64_t lastInside = Decreasing() ? start : limit - 1 - start;
+        return std::min(lastInside, distance);
+    }
+};
+
+Axis AxisBetween(int64_t from, int64_t to, int64_t limit)
+{
+    const int64_t delta = to - from;
+    return {from, std::llabs(delta), delta < 0 ? -1 : 1, limit};
+}
+
 }  // namespace
 
 LineWalk WalkLine(int64_t fromX, int64_t fromY, int64_t toX, int64_t toY, int64_t columns, int64_t rows)
 {
     LineWalk walk;
-    const int64_t dx = toX - fromX;
-    const int64_t dy = toY - fromY;
-    const bool xMajor = std::llabs(dx) > std::llabs(dy);
-    const int64_t majorDelta = xMajor ? dx : dy;
-    const int64_t minorDelta = xMajor ? dy : dx;
-    const int64_t majorStart = xMajor ? fromX : fromY;
-    const int64_t minorStart = xMajor ? fromY : fromX;
-    const int64_t majorLimit = xMajor ? columns : rows;
-    const int64_t minorLimit = xMajor ? rows : columns;
-    const int64_t majorStep = majorDelta < 0 ? -1 : 1;
-    const int64_t minorStep = minorDelta < 0 ? -1 : 1;
-    const auto length = static_cast<uint64_t>(std::llabs(majorDelta));
-    const auto rise = static_cast<uint64_t>(std::llabs(minorDelta));
-    const int64_t bias = BiasFor(xMajor, majorDelta < 0, minorDelta < 0);
-    walk.length = static_cast<int64_t>(length);
+    const Axis across = AxisBetween(fromX, toX, columns);
+    const Axis down = AxisBetween(fromY, toY, rows);
+    const bool xMajor = across.distance > down.distance;
+    const Axis& major = xMajor ? across : down;
+    const Axis& minor = xMajor ? down : across;
+    const auto length = static_cast<uint64_t>(major.distance);
+    const auto rise = static_cast<uint64_t>(minor.distance);
+    const int64_t bias = BiasFor(xMajor, major.Decreasing(), minor.Decreasing());
+    walk.length = major.distance;
     walk.xMajor = xMajor;
     walk.straight = rise == 0;
-    walk.majorStep = majorStep;
-    walk.minorStep = minorStep;
+    walk.majorStep = major.step;
+    walk.minorStep = minor.step;
     if (length == 0) {
         return walk;
     }
-    const auto signedLength = static_cast<int64_t>(length);
-    const auto signedRise = static_cast<int64_t>(rise);
-
-    // Steps j whose major coordinate lies on the grid.
-    int64_t firstStep = majorStep > 0 ? -majorStart : majorStart - (majorLimit - 1);
-    int64_t lastStep = majorStep > 0 ? majorLimit - 1 - majorStart : majorStart;
-    firstStep = std::max<int64_t>(firstStep, 0);
-    lastStep = std::min<int64_t>(lastStep, signedLength - 1);
+    // Steps j whose major coordinate lies on the grid, the end point excluded.
+    int64_t firstStep = major.FirstOnGrid();
+    int64_t lastStep = std::min(major.LastOnGrid(), major.distance - 1);
     // Minor offsets whose coordinate lies on the grid.
-    int64_t lowestOffset = minorStep > 0 ? -minorStart : minorStart - (minorLimit - 1);
-    int64_t highestOffset = minorStep > 0 ? minorLimit - 1 - minorStart : minorStart;
-    lowestOffset = std::max<int64_t>(lowestOffset, 0);
-    highestOffset = std::min<int64_t>(highestOffset, signedRise);
+    const int64_t lowestOffset = minor.FirstOnGrid();
+    const int64_t highestOffset = minor.LastOnGrid();
     if (firstStep > lastStep || lowestOffset > highestOffset) {
         return walk;
     }
@@ -106,29 +124,29 @@
     // offset <= K up to j <= floor((2 * length * K + length - bias) / (2 * rise)).
     if (lowestOffset > 0) {
         firstStep = std::max(firstStep, FloorOfDoubledProduct(length, static_cast<uint64_t>(lowestOffset),
-                                                              2 * signedRise - signedLength - bias, rise));
+                                                              2 * minor.distance - major.distance - bias, rise));
     }
-    if (highestOffset < signedRise) {
-        lastStep = std::min(
-            lastStep, FloorOfDoubledProduct(length, static_cast<uint64_t>(highestOffset), signedLength - bias, rise));
+    if (highestOffset < minor.distance) {
+        lastStep = std::min(lastStep, FloorOfDoubledProduct(length, static_cast<uint64_t>(highestOffset),
+                                                            major.distance - bias, rise));
     }
     if (firstStep > lastStep) {
         return walk;
     }
 
     const int64_t offset =
-        FloorOfDoubledProduct(rise, static_cast<uint64_t>(firstStep), signedLength - 1 + bias, length);
+        FloorOfDoubledProduct(rise, static_cast<uint64_t>(firstStep), major.distance - 1 + bias, length);
     // The term before the step after pixel j, bias included:
     // 2 * rise * (j + 1) - length - 2 * length * offset + bias.
     // It is small, so unsigned wrap-around arithmetic gives it exactly.
     walk.error = static_cast<int64_t>(2 * rise * static_cast<uint64_t>(firstStep + 1) - length -
                                       2 * length * static_cast<uint64_t>(offset) + static_cast<uint64_t>(bias));
-    walk.errorAfterStep = 2 * signedRise - 2 * signedLength;
-    walk.errorAfterNoStep = 2 * signedRise;
+    walk.errorAfterStep = 2 * minor.distance - 2 * major.distance;
+    walk.errorAfterNoStep = 2 * minor.distance;
     walk.count = lastStep - firstStep + 1;
     walk.skipped = firstStep;
-    const int64_t majorCoordinate = majorStart + majorStep * firstStep;
-    const int64_t minorCoordinate = minorStart + minorStep * offset;
+    const int64_t majorCoordinate = major.CoordinateAt(firstStep);
+    const int64_t minorCoordinate = minor.CoordinateAt(offset);
     walk.x = xMajor ? majorCoordinate : minorCoordinate;
     walk.y = xMajor ? minorCoordinate : majorCoordinate;
     return walk;
